A feed can hold the same track more than once. Feed definitions that share a feed index are fetched together, and every answer is appended to the item array as it comes, so a track found by two of them fills two items. A curated list that names a track twice also asks for it twice. Such repeats use up the caller's limited items and can push other tracks out. Each track should appear once per feed index, and the reported item count should match. A track that belongs to feeds with different indexes should still appear under each.

The items of all feeds go into one shared array, and onUGCSuccess fills it. For each track in an answer it tests only whether m_itemIndex has reached m_capacity. If there is room, it reads the content into the next slot, stores callParam as the item's feedId, and moves m_itemIndex up. Nothing compares the track with the items already there, so the array holds whatever the answers contain, repeats included.

Repeats have a plain source in requestFeeds. It decides what to fetch by comparing feedIndex, not position, so several definitions with one index are all requested when that feed is asked for, and a request for all feeds takes every definition anyway. Each definition sends its own request with the same feed index as call parameter. Two definitions that differ only in sort or period will probably overlap heavily, since a highly rated track can also be a new one.

The second source is the list branch of requestFeed. It passes feed.listed and its count straight to downloadTracksMetadataAndBlob. A list that names a track twice therefore sends the id twice. Whether the back end answers a repeated id once or twice is something I do not know, so the result should not depend on it.

The cost is more than an ugly list. The caller's array is limited, and a repeat takes a slot that another track could have used. Suppose m_capacity is 4 and two definitions share feed index 3, with answers 11, 12, 13 and then 12, 14, 15. Today the array ends as 11, 12, 13, 12, and both 14 and 15 are dropped with a warning. With repeats left out it ends as 11, 12, 13, 14, and only 15 is dropped. With a capacity of 10, today's total is 6 and the new one is 5.

The main check belongs in onUGCSuccess, because that is the one place where the answers of separate requests meet. A small helper, holdsTrack, walks the items stored so far and looks for one with the same feedId and the same content id. The items already carry both values, so no extra set has to be kept beside them, and the class needs no new member. The walk is linear, which is acceptable: GMVGetFeedsTask asks for at most 20 tracks per query, so the array stays short compared with the cost of a download.

The feed index has to be part of the comparison. Matching on the content id alone would look simpler, but it would break the preview of all feeds: if the newest track is also the highest rated one, the second feed would lose its only item and appear empty. The feed index stored in each item is how items are told apart later, so uniqueness per index is the rule that fits the data. Track 11 under index 1 and track 11 under index 2 therefore remain two items.

The order of the two tests in the loop matters. I put the repeat test before the capacity test, so a track that is already stored is not reported as dropped when the array is full. Otherwise the warning would claim a loss that did not happen. A skipped repeat gets an info line instead, and the loop carries on with the next track. Since the skip happens before lookUpCreatorName, a repeat also causes no second name lookup.

The check also has to run before readContentWithBlob. Reading first and comparing afterwards would write a repeat into the next free slot, and if no further track arrived, that slot would keep data beyond the reported count. The comparison uses content.m_idContent against the stored item's contentId. I expect readContentWithBlob to copy the one into the other, as the log line after it suggests, but that has to be confirmed in its definition.

For lists I also want to avoid the needless request, so a second helper, listedTracks, gathers the ids to ask for and leaves out any it already has. For a list of 7, 7, 9 asked for alone, the present code passes three ids, and the new code passes 7 and 9. The first mention decides the position, so the order of the list is kept. A preview still takes only the first entry, which is 7 in both cases. A null list or a count of zero or less still gives a request for 0 tracks, so that path keeps its completion.

The gathered ids live in a local vector, so the service must not hold on to the pointer after the call. Its queued Operation has its own std::list of content ids, which means the ids are probably copied when the request is queued; a quick look at downloadTracksMetadataAndBlob should settle it. I leave the requests of different definitions separate. Removing ids across definitions would not help with queries, whose tracks are unknown until the answers arrive, and the check on arrival covers both.

A caller notices two things: fewer items when there were repeats, and a smaller m_value, because m_itemTotal goes up only for stored tracks. m_value2 still counts the definitions, and the header strings are still written for each one. A preview of two definitions that share an index and yield the same track now gives one item for that index. The two items would have had the same feedId and the same content anyway, so nothing useful is lost. The comments on the file, the shared index and the result value should say this.

Tests should pin down the overlapping answers above with both capacities, checking the stored ids and the count. They should also check that a track under two different indexes stays twice, that a full array gives no drop warning for a repeat, and that a list of 7, 7, 9 requests two ids alone and one in a preview. An empty list should still complete with no items.

@@ -2,7 +2,9 @@
  * Fetches the tracks of one feed, or a preview of every feed, and writes a header pair for each
  * definition. Step 0 sends all requests together, and the answers are appended to one shared item
  * array in the order they arrive. The feed's index travels with each request and is stored in its
- * items, which is how they can be told apart later. setData must run first, and its arrays must
+ * items, which is how they can be told apart later. Under one feed index a track is kept once, also
+ * when several definitions share the index or a list names the track twice; under another index it
+ * is an item of its own. setData must run first, and its arrays must
  * live until the task ends, since names are filled in after the items.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVGetFeedsTask.h"
@@ -13,6 +15,7 @@
 #include "kz/online/contentsharing/gmvclient/kzPallastreMetadata.h"
 #include "kz/online/contentsharing/gmvclient/kzPallastreProfile.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +25,35 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kAllTimeYears = 100;
+
+// The tracks to ask for from a feed's list, in list order and each id once: a list of 7, 7, 9 gives
+// 7 and 9. A preview takes only the first listed track. A list of 5 different tracks gives 1 in that
+// case and 5 when the feed is asked for alone; an empty list gives none.
+std::vector<uint64_t> listedTracks(const UGCFeedDefinition& feed, bool preview)
+{
+    const int32_t listed = feed.listed != nullptr && feed.listedCount > 0 ? feed.listedCount : 0;
+    const int32_t considered = preview && listed > 1 ? 1 : listed;
+    std::vector<uint64_t> tracks;
+    for (int32_t i = 0; i < considered; ++i) {
+        const uint64_t contentId = feed.listed[i];
+        if (std::find(tracks.begin(), tracks.end(), contentId) == tracks.end())
+            tracks.push_back(contentId);
+    }
+    return tracks;
+}
+
+// Whether one of the first count items is this track under this feed index. The index is compared
+// too, since a track may rightly belong to several feeds.
+bool holdsTrack(const Pallastre::PalUGCDownloadedMetaData* items, int32_t count, int32_t feedIndex,
+                uint64_t contentId)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (static_cast<int32_t>(items[i].feedId) == feedIndex &&
+            static_cast<uint64_t>(items[i].contentId) == contentId)
+            return true;
+    }
+    return false;
+}
 
 // The feed's start: days back from now, or the same date 100 years ago for days 0.
 Vexmar::DateTime feedStart(int32_t days)
@@ -101,6 +133,7 @@
         return;
     }
     KZ_LOG_INFO("GetFeeds done: %d feeds, %d items\n", static_cast<int>(m_feedCount), static_cast<int>(m_itemTotal));
+    // Only the items written count: neither repeats within a feed nor dropped tracks are included.
     m_value = static_cast<uint64_t>(m_itemTotal);
     m_value2 = static_cast<uint64_t>(m_feedCount);
     m_value3 = m_requestedIndex;
@@ -128,7 +161,8 @@
     for (int32_t i = 0; i < m_feedCount; ++i) {
         const UGCFeedDefinition& feed = (*m_feeds)[i];
         // Feeds are compared by feedIndex and not by position, so definitions that share the index
-        // are fetched together.
+        // are fetched together. Each sends a request of its own, so their answers can overlap;
+        // onUGCSuccess leaves out the tracks that the feed already has.
         const bool fetch = all || (known && feed.feedIndex == (*m_feeds)[m_requestedIndex].feedIndex);
         if (m_headers != nullptr) {
             (*m_headers)[2 * i] = feed.displayName;
@@ -150,11 +184,11 @@
     if (service == nullptr)
         return;
     if (feed.gameType == UGCFeedDefinition::kGameTypeList) {
-        const int32_t listed = feed.listed != nullptr && feed.listedCount > 0 ? feed.listedCount : 0;
-        // A preview of all feeds takes only the first listed track. A list of 5 gives 1 in that
-        // case and 5 when the feed is asked for alone; an empty list gives 0.
-        const uint32_t count = static_cast<uint32_t>(all && listed > 1 ? 1 : listed);
-        service->downloadTracksMetadataAndBlob(feed.listed, count, &GMVPallastreTaskCallBackHandler::ugcCompletion,
+        // An empty list is still requested, with 0 tracks, so its completion arrives as for any
+        // other feed.
+        const std::vector<uint64_t> tracks = listedTracks(feed, all);
+        service->downloadTracksMetadataAndBlob(tracks.data(), static_cast<uint32_t>(tracks.size()),
+                                               &GMVPallastreTaskCallBackHandler::ugcCompletion,
                                                beginUGCCall(feed.feedIndex));
         return;
     }
@@ -185,6 +219,14 @@
     // Keeps the task open while the list is walked, since a name lookup may be answered at once.
     ++m_pendingLookups;
     for (const Vexmar::UGCContentWithMetadataBlob& content : service->getMetadataAndBlobResults()) {
+        // A track that the feed already has, from this answer or an earlier one, takes no second
+        // item. This is tested ahead of the capacity, so that with full items a repeat is not
+        // reported as dropped.
+        if (holdsTrack(m_items, m_itemIndex, callParam, static_cast<uint64_t>(content.m_idContent))) {
+            KZ_LOG_INFO("Feed %d: track %lld skipped, the feed already has it\n", static_cast<int>(callParam),
+                        static_cast<long long>(content.m_idContent));
+            continue;
+        }
         if (m_itemIndex >= m_capacity) {
             KZ_LOG_WARNING("Feed %d: track %lld dropped, the %d items are full\n", static_cast<int>(callParam),
                            static_cast<long long>(content.m_idContent), static_cast<int>(m_capacity));
